Several provider tests pass even when the behaviour they describe is broken. The fallback test compares little more than a label, and the settings round-trip test never reads its own JSON back or looks at the key. Model choice is not tried with a blank model for the custom provider or a padded one for an unknown provider. The service-host test does not cover providers without a configured host, or whether the registry survives an override. The tests should catch these faults, and a model failure should show which input caused it. Program behaviour stays as it is.

The fault here is in the tests and not in the program. Each test makes a claim through its name or comment, and some of those claims are checked so thinly that a broken implementation would still pass. I want each such claim backed by an expectation that can fail, using only behaviour that the declarations in the provider header promise or that the present checks already establish.

The fallback test is the clearest case. For an unknown id it compares provider_spec(id).label with the label of the ollama entry, and it compares resolve_provider_id(id) with "ollama". Suppose provider_spec("nonesuch") returns an entry with the right label but an empty base_url. The present lines pass, because base_url is never looked at. A model call built from that entry would probably have no usable address. With the new lines, the same result fails on base_url, because the whole entry is compared with the registry's ollama entry.

ProviderSpec declares no comparison operator, so I cannot write a single EXPECT_EQ on two of them. Adding an operator to the header would change the program for the sake of a test. A small helper in the test's anonymous namespace does the job: expect_same_spec compares the ten fields one by one. Separate expectations also have an advantage over one boolean result, since a failure names the field that differs. The helper does not know which id is being examined, so its callers supply that through SCOPED_TRACE.

The same test resolves only one known id, groq, to itself. A function that sent some other valid id to the default would go unnoticed there. I replace that single check with a loop over ROWS, which includes groq, so nothing is lost. Each row's id must be known, must resolve to itself and must return its own registry entry. The unknown ids get the opposite check through is_known_provider, which the header describes as true only for ids that name a registry entry. Because "" and "anthropic " are hard to recognise in a bare trace, I put quotes around the id in that loop.

The round-trip test does not make a round trip. It serialises s to j, checks the text, and then reads a different object that has only model and base_url. It never looks at back.api_key, although its comment says the missing api_key is tolerated. Take a from_json that forgets api_key altogether: back.model is "" and back.base_url is "x", so the present test passes. Under the new lines, settings holding "a-key", "a-model" and "a-base" go through Json and back. That faulty from_json leaves reread.api_key at "", and the comparison with "a-key" fails.

I considered simply reading j back into a second object, but s has an empty api_key, and a freshly built ProviderSettings has one too. Comparing those two would prove nothing about the key. Three filled and mutually different texts catch both a dropped field and two fields that are swapped on one side. The dump check on s stays, because it pins the stored key names and their order, which a round trip alone cannot do: a misspelt key used on both sides would survive it. I also check that back.api_key is empty after the partial read.

In the host test, the visible expectations look at returned specs for providers with a configured host, for groq with a value that is not text, and for custom. Two situations are missing. Providers that have no entry among the hosts should keep the registry address, so openrouter and openai are now asked with the same hosts. Also, an override should affect only the returned ProviderSpec, which provider_spec returns by value. An implementation that wrote the configured address into the shared table would satisfy the present expectations and spoil every later lookup of that provider made without a host.

To catch that, the test ends by comparing each base_url in PROVIDERS() with its row in ROWS, after the overrides have been applied. The comparison has to use ROWS, because comparing the registry with itself would hide the damage. For the two providers without a host, the registry value is a sufficient reference, since the closing loop checks that value independently.

For resolve_model, the header says that the trimmed model is used, or the registry default, which is "" for custom. Custom is the provider where a mistake can hide: code that sees an empty default and returns the raw text gives "   " for a model of three blanks. The present custom cases use "" and "llama3", and both pass with that code. The new case expects "" and fails on it. An unknown provider gets a padded model as well, so that "  phi3 \n" must become "phi3" there too.

The text which that loop adds to a failure names only the provider, yet custom and mystery each occur more than once, so that text does not say which input was wrong. I add the model in quotes, which also makes blanks visible. No production code needs to change, and no request is sent by any of these checks, because they are still lookups and conversions on data.

@@ -39,6 +39,21 @@
     {"openai", "OpenAI", ProviderKind::openai, true, false, "gpt-4o-mini", 3, "https://api.openai.com/v1"},
 };
 
+// Compares every field, so a wrong entry cannot hide behind a matching label. The caller names the
+// id with SCOPED_TRACE.
+void expect_same_spec(const ProviderSpec& actual, const ProviderSpec& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.needs_key, expected.needs_key);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.key_hint, expected.key_hint);
+    EXPECT_EQ(actual.signup, expected.signup);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.default_model, expected.default_model);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 TEST(Providers, RegistryMatchesTheTable) {
     // The loop visits only the ids listed in ROWS, so the equal size is what reveals an extra
     // provider.
@@ -75,10 +90,19 @@
     // Ids are matched exactly: capitals or a trailing blank make an id unknown, and it then falls
     // back to ollama.
     for (const char* id : {"", "nonesuch", "OLLAMA", "anthropic "}) {
-        EXPECT_EQ(provider_spec(id).label, PROVIDERS().at("ollama").label) << id;
-        EXPECT_EQ(resolve_provider_id(id), "ollama") << id;
+        // The quotes keep "" and the trailing blank recognisable in a failure.
+        SCOPED_TRACE(std::string("id \"") + id + "\"");
+        EXPECT_FALSE(is_known_provider(id));
+        expect_same_spec(provider_spec(id), PROVIDERS().at("ollama"));
+        EXPECT_EQ(resolve_provider_id(id), "ollama");
     }
-    EXPECT_EQ(resolve_provider_id("groq"), "groq");
+    // An id of the registry stands for itself and never falls back.
+    for (const RegistryRow& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(is_known_provider(row.id));
+        expect_same_spec(provider_spec(row.id), PROVIDERS().at(row.id));
+        EXPECT_EQ(resolve_provider_id(row.id), row.id);
+    }
 }
 
 TEST(Providers, ServiceHostsOverrideVendorHosts) {
@@ -95,6 +119,14 @@
     EXPECT_EQ(provider_spec("anthropic", hosts).base_url, "http://127.0.0.1:7/v1/messages");
     EXPECT_EQ(provider_spec("groq", hosts).base_url, "https://api.groq.com/openai/v1");  // not text: default
     EXPECT_EQ(provider_spec("custom", hosts).base_url, "");
+    // These two have no entry in hosts and keep the registry's address.
+    for (const char* id : {"openrouter", "openai"}) {
+        EXPECT_EQ(provider_spec(id, hosts).base_url, PROVIDERS().at(id).base_url) << id;
+    }
+    // The hosts change only the returned copy. The shared registry still holds its own addresses.
+    for (const RegistryRow& row : ROWS) {
+        EXPECT_EQ(PROVIDERS().at(row.id).base_url, row.base_url) << row.id;
+    }
 }
 
 TEST(Providers, ResolveModel) {
@@ -114,18 +146,33 @@
         {{"custom", "", "llama3", ""}, "llama3"},
         {{"mystery", "", "", ""}, "llama3.1:8b"},
         {{"mystery", "", "phi3", ""}, "phi3"},
+        // Trimming does not depend on a default to fall back on, nor on a known provider.
+        {{"custom", "", "   ", ""}, ""},
+        {{"mystery", "", "  phi3 \n", ""}, "phi3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_model(c.settings), c.model) << c.settings.provider;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_model(c.settings), c.model)
+            << c.settings.provider << " with model \"" << c.settings.model << "\"";
+    }
 }
 
 TEST(Providers, ProviderSettingsRoundTrip) {
     const ProviderSettings s{"", "gpt-4o", "http://example.invalid/v1"};
     Json j = s;
     EXPECT_EQ(j.dump(), R"({"api_key":"","model":"gpt-4o","base_url":"http://example.invalid/v1"})");
+    // The settings above have an empty key, so the way back uses three filled and different texts:
+    // a lost or swapped field then shows.
+    const ProviderSettings filled{"a-key", "a-model", "a-base"};
+    ProviderSettings reread;
+    from_json(Json(filled), reread);
+    EXPECT_EQ(reread.api_key, filled.api_key);
+    EXPECT_EQ(reread.model, filled.model);
+    EXPECT_EQ(reread.base_url, filled.base_url);
     ProviderSettings back;
     // A number where text is expected leaves the model empty instead of throwing, and the missing
-    // api_key is tolerated.
+    // api_key is tolerated and reads as empty.
     from_json(Json{{"model", 5}, {"base_url", "x"}}, back);
+    EXPECT_EQ(back.api_key, "");
     EXPECT_EQ(back.model, "");
     EXPECT_EQ(back.base_url, "x");
 }
